The atlas animation cases in the world sprite tests move each sprite's clock with one large advance, while a running game moves it by small amounts every frame. Also check that the same time passed in several parts ends on the same cell, so that a clock which fails to accumulate is caught.

Each animation case calls `sprite.Advance(c.time)` once and then compares `mFrame` with the expected cell. `WorldSprite` starts with `mTime` at 0, so adding to the clock and overwriting it give the same result after a single call. These checks would therefore still pass if `Advance` forgot the time already elapsed, although the header says that it moves the animation clock.

Take 1.25 seconds on a looping sprite with nine cells at nine cells per second. A single advance gives 11.25, which truncates to 11 and wraps to cell 2. An `Advance` that overwrote the clock would also give cell 2. With the time split in two, each part is 0.625 seconds: a clock that adds up still reaches 1.25 and cell 2, but one that overwrites stays at 0.625, where 5.625 gives cell 5, and the check fails. For 0.5 seconds in two parts, the correct cell is 4 and the overwriting clock would show cell 2.

I prefer to reuse the existing cases over writing a separate test with its own table, because the expected cell depends on the total time and not on how it is divided. A fresh sprite for every step count keeps the runs independent, and the original single advance stays as it is. A small helper, `AdvanceInSteps`, does the splitting, and the failure message carries the step count so that a broken run can be identified. I compare only `mFrame` and leave `mTime` alone, since the stored clock of a looping sprite could reasonably be wrapped.

Rounding needs some care near cell boundaries. Cell 8 starts at 8/9 of a second, about 0.88889, so a time such as 0.889 lies roughly 0.0001 above it. Adding up to eight float parts introduces an error far smaller than that. Using 2, 4 and 8 parts also makes each division exact in binary, so only the additions can round. A total of zero simply advances by zero each time.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kSpriteEps = 1e-5f;
+
+// Moves the sprite's clock by `total` seconds in equal steps, as a running
+// game does frame by frame.
+void AdvanceInSteps(WorldSprite& sprite, float total, int steps)
+{
+    const float dt = total / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        sprite.Advance(dt);
+    }
+}
 
 } // namespace
 
@@ -43,6 +53,14 @@
         EXPECT_FLOAT_EQ(sprite.mFramesPerSecond, 9.0f);
         sprite.Advance(c.time);
         EXPECT_EQ(sprite.mFrame, c.frame);
+        // The clock adds up: the same time in parts ends on the same cell.
+        const int stepCounts[] = {2, 4, 8};
+        for (const int steps : stepCounts) {
+            WorldSprite stepped;
+            stepped.SetAnimation(1.0f, 3, 3, c.loop);
+            AdvanceInSteps(stepped, c.time, steps);
+            EXPECT_EQ(stepped.mFrame, c.frame) << steps << " steps";
+        }
     }
 }
 
